The arsenal tests check the result of choosing a weapon only in part. After a choice, only the name in the panel is compared, not power, ammo, type or picture. The row check accepts any icon on an unlocked slot, even another weapon's. Clicks on slots 3 and 6 are not tried. A screen that mixes two weapons' data could therefore pass. After a choice, row, panel, picture, shop button and save should all be checked for the same weapon. Choosing all five weapons in turn, and reopening the screen after going back, should be covered as well.

The arsenal screen exists to show one choice in several places at once, so the most likely defect is that one of those places lags behind the others. The present checks after a click on slot 1 compare the live weapon, the row string, `Panel()[0]`, the sprite of `ShopButton` and the stored weapon name. `Panel()[0]` is only the weapon's name. The other three panel texts and the `GunPicture` image are not looked at after that click.

A concrete case shows the gap. In the fixture the Pistol has power 10 and ammo 6, and the Shotgun has power 20 and ammo 8. Suppose the click on slot 1 refreshed the name but left the other texts alone, so the panel read "Shotgun", "Power: 10", "Ammo: 6", "Type: Handgun". Under the present lines `Panel()[0]` is "Shotgun" and the check passes. With the whole panel compared, the expected texts are "Shotgun", "Power: 20", "Ammo: 8", "Type: Shotgun", and the test fails on the three stale ones.

The row check has a similar hole. `Looks()` adds an 'I' whenever `gunSprite` is enabled, and it does not ask which sprite that is. If slot 1 showed the Pistol's icon, the string would still be "II*??????". I want an 'I' to mean the icon of the slot's own weapon, so `Looks()` itself is the right place for the comparison: every test that reads the row then gets it for free.

Inside `Looks()` I have to allow for a slot whose `myGun` is null, since the extra slots carry no weapon. I take the expected sprite as null in that case and compare only when the icon is enabled. An extra slot that wrongly enables an icon still produces an 'I' where the test expects '?', so the string comparison catches it even if its sprite happens to be null. The meaning of the string does not change, and the expected strings stay as they are.

For the remaining views I prefer one shared expectation over more lines in each test. The choosing test already spells out five comparisons, and repeating an even longer list in every test invites the same partial coverage again. A helper that takes the slot index and the expected row string can check the marked slot, all four texts and the picture against the same entry of `guns` and `icons`.

I split it into two levels. `ExpectShown` covers what the arsenal screen itself displays, which holds after an opening and also after a click that is ignored. `ExpectChosen` adds the live `currentWeapon`, the shop button's sprite and the stored name, which belong to an actual choice. Merging the two would force a test that merely opens the screen to expect a refreshed shop button and a save, and opening probably promises neither.

The row string stays a literal argument rather than something computed from the unlocked flags. A computed row would repeat the rule under test, and a reader would lose the picture that "I*I??????" gives at a glance. The panel texts are different: they are plain formatting of the weapon's fields, so building them with `std::to_string` in `PanelOf` is a fair trade when five weapons have to be compared.

The locked test clicks slots 2, 4, 5 and 7 and looks at the result once, after the loop. That leaves slots 3 and 6 untried, and a bad click followed by a compensating one would go unnoticed. I run the loop over slots 2 to 7 and check after every click, with a trace naming the slot. The live weapon and the full stored text are still compared, and the panel, the picture and the marked slot join them.

The shop button needs care in that test, because nothing has been chosen yet and I do not want to assume which sprite it carries at that point. I read its sprite before the first click and require the same pointer afterwards. That states exactly what an ignored click promises, without claiming anything about how the button was filled initially.

One successful click from the first weapon to the second says little about how the mark moves in general. A new test therefore unlocks all five weapons before opening, because a slot's look is settled at that moment, and then clicks slots 4, 2, 3, 1 and 0. The mark jumps forwards and backwards and ends on the first weapon. After the click on slot 4 the row must read "IIIII*???", and after slot 2 it must read "III*II???". If the old frame stayed on, the second string would be "III*II*???" and the test would fail there.

Reopening deserves the same full check. The test for a weapon unlocked in the meantime currently ends with the row "III*?????" alone. `ExpectChosen(2, ...)` keeps that string and adds the Rifle's panel, picture, button and stored name. The child count just before it stays, since it pins a separate matter, namely that replaced slots leave the hierarchy.

I also want the ordinary path: choose, go back to the main menu, open again. On its own this would be a weak test, because the panel could simply still hold the texts from before. So I clear the four texts and the picture while the screen is closed. Whatever they show afterwards must come from the second opening. The opposite case, a current weapon outside the list, must leave the panel alone, and there I add that the picture is still `icons[0]`, beside the existing comparison of the texts.

Only test expectations change, and none of the comparisons made today is lost: the five from the choosing test all live on inside `ExpectChosen`. The comment at the top has to follow, because it speaks of three views and of a text panel, while the picture and the shop button now count too. No extra include is needed, since the weapon type, the sprites and the string functions already reach this code through the fixture header.

@@ -1,6 +1,8 @@
 /*
- * Opens the hub's arsenal screen, picks weapons through its slots and checks three views of the
- * choice: the slot row, the text panel and the stored save. Looks() folds the row into one string,
+ * Opens the hub's arsenal screen, picks weapons through its slots and checks the views of the
+ * choice: the slot row, the panel with its picture, the shop button and the stored save.
+ * ExpectShown() compares the screen's own views with one weapon, ExpectChosen() all of them.
+ * Looks() folds the row into one string,
  * so a single comparison covers icons, question marks and the frame round the current weapon. The
  * shared state is player.currentWeapon and the guns' isAvalable flags. A test sets these before
  * opening the screen, because a slot's look is settled at the opening.
@@ -31,6 +33,11 @@
             // Exactly one of the two graphics may be on; a slot with both or neither fails here,
             // even where the string would still match.
             EXPECT_NE(s->gunSprite->enabled(), s->questionText->enabled());
+            // An icon must be the one of the slot's own weapon, not just any picture.
+            const Sprite* own = s->myGun ? s->myGun->iconSprite : nullptr;
+            if (s->gunSprite->enabled()) {
+                EXPECT_EQ(s->gunSprite->sprite, own);
+            }
             out += s->gunSprite->enabled() ? 'I' : '?';
             if (s->active->enabled()) out += '*';
         }
@@ -39,6 +46,27 @@
     std::vector<std::string> Panel() {
         return {Get<Text>("GunName")->text, Get<Text>("GunPower")->text, Get<Text>("GunAmmo")->text,
                 Get<Text>("GunType")->text};
+    }
+    /// The four panel texts that belong to a weapon.
+    static std::vector<std::string> PanelOf(const WeaponData& gun) {
+        return {gun.weaponName, "Power: " + std::to_string(gun.power),
+                "Ammo: " + std::to_string(gun.ammo), "Type: " + gun.type};
+    }
+    /// The screen shows weapon i as the current one: row, marked slot, panel texts and picture.
+    void ExpectShown(size_t i, const std::string& looks) {
+        SCOPED_TRACE("weapon " + guns.at(i).weaponName);
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(arsenal->currentSlot(), &Slot(i));
+        EXPECT_EQ(Panel(), PanelOf(guns.at(i)));
+        EXPECT_EQ(Get<Image>("GunPicture")->sprite, &icons.at(i));
+    }
+    /// Weapon i is shown and the choice has also reached the player, the shop button and the save.
+    void ExpectChosen(size_t i, const std::string& looks) {
+        ExpectShown(i, looks);
+        SCOPED_TRACE("weapon " + guns.at(i).weaponName);
+        EXPECT_EQ(player.currentWeapon, &guns.at(i));
+        EXPECT_EQ(Get<Image>("ShopButton")->sprite, &icons.at(i));
+        EXPECT_EQ(Stored().playerInfo.currentWeaponName, guns.at(i).weaponName);
     }
     ShopArsenalMenu* arsenal = nullptr;
 };
@@ -61,11 +89,7 @@
 TEST_F(UiArsenal, ChoosingAnUnlockedWeaponMakesItCurrentAndSavesAtOnce) {
     ui->ArsenalMenu(true);
     Slot(1).GetComponent<Button>()->Click();  // the slot's own button
-    EXPECT_EQ(player.currentWeapon, &guns[1]);
-    EXPECT_EQ(Looks(), "II*??????");
-    EXPECT_EQ(Panel()[0], "Shotgun");
-    EXPECT_EQ(Get<Image>("ShopButton")->sprite, &icons[1]);
-    EXPECT_EQ(Stored().playerInfo.currentWeaponName, "Shotgun");
+    ExpectChosen(1, "II*??????");
 
     // Choosing the current weapon again marks it again and saves again.
     store.DeleteKey(SaveManager::kSaveKey);
@@ -81,12 +105,32 @@
     // The whole stored text is kept, so a click that changed any part of the save would show, not
     // just one that changed the weapon name.
     const std::string before = *store.GetString(SaveManager::kSaveKey);
-    // Slots 2 and 4 hold locked weapons; 5 and 7 are extra slots whose myGun is null.
-    for (size_t i : {2u, 4u, 5u, 7u})
+    const Sprite* button = Get<Image>("ShopButton")->sprite;
+    // Slots 2 to 4 hold locked weapons; 5 to 7 are extra slots whose myGun is null.
+    for (size_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         Slot(i).GetComponent<Button>()->Click();
-    EXPECT_EQ(player.currentWeapon, &guns[0]);
-    EXPECT_EQ(Looks(), "I*I??????");
-    EXPECT_EQ(*store.GetString(SaveManager::kSaveKey), before);
+        EXPECT_EQ(player.currentWeapon, &guns[0]);
+        ExpectShown(0, "I*I??????");
+        EXPECT_EQ(Get<Image>("ShopButton")->sprite, button);
+        EXPECT_EQ(*store.GetString(SaveManager::kSaveKey), before);
+    }
+}
+
+TEST_F(UiArsenal, EachWeaponCanBeChosenInTurnAndTakesTheMarkFromTheLast) {
+    for (auto& g : guns)
+        g.isAvalable = true;
+    ui->ArsenalMenu(true);
+    // The mark jumps both ways along the row and must leave each slot it was on.
+    const struct {
+        size_t slot;
+        const char* looks;
+    } choices[] = {
+        {4, "IIIII*???"}, {2, "III*II???"}, {3, "IIII*I???"}, {1, "II*III???"}, {0, "I*IIII???"}};
+    for (const auto& c : choices) {
+        Slot(c.slot).GetComponent<Button>()->Click();
+        ExpectChosen(c.slot, c.looks);
+    }
 }
 
 TEST_F(UiArsenal, AWeaponUnlockedSinceShowsAtTheNextOpening) {
@@ -100,7 +144,7 @@
     // The second opening must leave eight children, not sixteen. The frame before the count lets
     // replaced slots leave the hierarchy.
     EXPECT_EQ(Obj("Slots").transform().childCount(), 8);
-    EXPECT_EQ(Looks(), "III*?????");
+    ExpectChosen(2, "III*?????");
 }
 
 TEST_F(UiArsenal, ACurrentWeaponOutsideTheListMarksNothingAndKeepsThePanel) {
@@ -117,6 +161,20 @@
     EXPECT_EQ(Looks(), "II??????");
     EXPECT_EQ(arsenal->currentSlot(), nullptr);
     EXPECT_EQ(Panel(), shown);
+    EXPECT_EQ(Get<Image>("GunPicture")->sprite, &icons[0]);
+}
+
+TEST_F(UiArsenal, TheChoiceIsShownAgainAfterGoingBackToTheMainMenu) {
+    ui->ArsenalMenu(true);
+    Slot(1).GetComponent<Button>()->Click();
+    arsenal->BackToMainMenu();
+    // Emptied while the screen is closed, so what the panel shows below comes from the second
+    // opening and is not left over from the choice.
+    for (const char* name : {"GunName", "GunPower", "GunAmmo", "GunType"})
+        Get<Text>(name)->text.clear();
+    Get<Image>("GunPicture")->sprite = nullptr;
+    ui->ArsenalMenu(true);
+    ExpectChosen(1, "II*??????");
 }
 
 TEST_F(UiArsenal, BackReturnsToTheMainMenu) {
